When a level controller test fails, the output often doesn't say what went wrong. A wrong body type is reported without its name. A wrong star, pen label, tap state or release count is reported without the rest of the level at that moment. The pencil phase check doesn't show the angle the pencil was held at.

Please make these failures explain themselves in the level-start body checks, the percent table, the tap and button-press tests, and the rocking test. What is checked, and how strictly, must stay the same, and passing runs should print nothing extra.

The checks I am concerned with are correct, but their failure output is thin. Most of them compare a bool, a small integer or an enum, so googletest can print the expression and one value and little else. To learn why the value is wrong, I would have to rerun the test in a debugger or add temporary output.

The body type checks are the clearest case. `bodyType` returns `eng::BodyType2D`, a scoped enum, and googletest has no names for its values. Depending on the library version, it prints raw bytes or a number. The expected side is at least readable from the source expression, but the actual side has to be decoded by hand against the enum's declaration.

Take the level start, where the glass is set to dynamic and must then be frozen. If the freeze stopped working, `EXPECT_EQ(bodyType(l, "Glass"), eng::BodyType2D::Static)` would report a raw 0 against a raw 2. With the new helper `hasBodyType`, the same failure reads "Glass is dynamic, expected static". The comparison underneath is still `==` on the same two enum values, so exactly the same levels pass and fail.

The names don't need a table of their own. `Body2D.h` already specialises `EnumNames` for `BodyType2D` with "dynamic", "kinematic" and "static", and `nameOf` looks the value up there. A value outside that list comes out as "unknown" with its number, so a corrupted type still produces a usable message instead of an empty one.

The obvious alternative is a `PrintTo` overload for `BodyType2D`, which would leave the `EXPECT_EQ` lines as they are. For googletest to find it, it would have to live in namespace `eng`, and this test source would be the only place declaring it. If another test source in the same binary also prints that enum, the two would instantiate the same printer template with different meanings, which breaks the one definition rule. A local function returning `testing::AssertionResult` avoids that risk and also puts the object's path in the text.

The second gap is context. In the test where a plain tap starts the simulation, `clickCont`, the tap and the two bodies should all change on one release. If `EXPECT_TRUE(tap.enabled())` fails, today's output says only that the value is false. It doesn't say whether the release was counted, whether drawing was allowed, or whether a stroke was made. Those facts separate a controller that never saw the release from one that saw it and failed to open the tap.

`levelState` gathers those facts into one line: scene time, ink, label text, the three stars, the pencil, `allowDrawing`, `clickCont`, the tap, and the number of entries in `allLines`. Suppose a press on the button were wrongly counted. Today `EXPECT_EQ(gm(l).clickCont, 0)` reports 1 against 0 and stops there. With the state attached, the same failure also shows whether `allowDrawing` was true and whether the tap is open, which points at either the button detection or the release handling.

I considered `SCOPED_TRACE` for this, since the percent table already uses it for the case label. It doesn't suit the state, because its message is built when the trace is declared, before the following frames run. It would describe the level before the action under test, and it would be built on every passing run as well. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the level at the failing line and a passing check pays nothing for it.

Number formatting matters in the percent table. The label and stars follow a floored percentage, so an ink level just below a whole percent can be the whole explanation. The `float` just under 0.75 is about 0.74999994. A default string stream with six significant digits prints that as 0.75, which makes a "74 %" label look like a labelling bug when the real cause is a rounding step in the ink. `testing::Message` is set up with enough digits to tell the two apart, so I build the text with it. The price is that 0.96 appears with a long tail of digits, which I accept in a failure message. It also writes bools as true and false, and it needs no header beyond the googletest one.

The table's ink check, `EXPECT_NEAR(ink(l), c.after, 1e-5f)`, already prints its two values and the tolerance, so I leave it alone. The label and star checks after it get the state. A failing star check then shows the ink level, the label and all three stars together, so it is clear whether one star is wrong or the whole row has shifted by a threshold.

The rocking test has a more specific need. It claims that the pencil resumes at the present phase of the scene clock, not at the phase where it stopped. A failure today shows the angle `z`, the expected sum, the difference and the tolerance. It doesn't show the angle held during the 20 still frames, and that is the number that identifies the likely regression. If `z` is close to the held angle, the rocking has continued from where it stopped.

So I read the angle after the still frames and before the next move, and put it in the message together with `StartRotation.z`, the swing and the scene time. The held angle and the final angle must use the same range, or 352 degrees and -8 degrees would look like different positions. The existing fold of values above 180 therefore moves into `signedZ`, which both readings use. For 352 it gives -8, as the present `if` does, and 180 itself stays 180 in both. The extra reading is a const accessor on the object, so it can't disturb the pencil.

One edge case is a failure message that itself throws. `Level::at` and `Level::comp` throw when an object or component is missing, and `levelState` calls both. It reads the same bar, label, stars, tap and line maker that these tests read anyway, so a fixture without one of them would already break the tests. I see no need for fallback text there, and the exception names the missing path in any case.

No new test case is needed, because the subject here is the test output itself. What has to hold is that each condition keeps its operands and its tolerance, and that the steps between checks keep their order, since every `down`, `move` and `up` runs a frame. To confirm the messages, I would temporarily flip one expectation in each affected test and read the result. In particular, I would check that the body type names appear and that the state line describes the moment of the failing check.

@@ -25,6 +25,38 @@
 eng::BodyType2D bodyType(Level& l, const std::string& path) {
     return l.comp<eng::Body2D>(path).bodyType();
 }
+std::string nameOf(eng::BodyType2D type) {
+    for (const auto& [name, value] : eng::EnumNames<eng::BodyType2D>::list())
+        if (value == static_cast<int>(type)) return name;
+    return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
+}
+/// Compares the type of the body at `path`; a failure names the object and both types.
+testing::AssertionResult hasBodyType(Level& l, const std::string& path, eng::BodyType2D wanted) {
+    const eng::BodyType2D actual = bodyType(l, path);
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is " << nameOf(actual) << ", expected " << nameOf(wanted);
+}
+/// The level at this moment, for failure messages. Built with testing::Message, which keeps
+/// enough digits to tell an ink level just below a whole percent from the percent itself.
+std::string levelState(Level& l) {
+    GamePlayManager& g = gm(l);
+    testing::Message out;
+    out << "level at scene time " << l.e().time().sceneTime() << " s: ink " << ink(l)
+        << ", label \"" << l.comp<eng::UiLabel>("Canvas/PenPercent").text << "\", stars";
+    for (const char* star : {"Canvas/Star1", "Canvas/Star2", "Canvas/Star3"})
+        out << (l.at(star).activeSelf() ? " on" : " off");
+    out << ", pencil " << (g.Pencil->activeSelf() ? "shown" : "hidden");
+    out << ", allowDrawing " << g.allowDrawing << ", clickCont " << g.clickCont;
+    out << ", tap " << (l.comp<ParticleGenerator>("Tap").enabled() ? "open" : "closed");
+    out << ", strokes " << l.comp<LineMaker>("GameManager").allLines.size();
+    return out.GetString();
+}
+/// The local z angle in degrees, with angles above 180 given as negative ones.
+float signedZ(const eng::Object& o) {
+    const float z = o.localEulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+}
 
 TEST(GamePlayManager, LevelStartFreezesHidesAndCollects) {
     Level l;
@@ -32,8 +64,8 @@
     l.comp<eng::Body2D>("Glass").setBodyType(eng::BodyType2D::Dynamic);
     l.frame();
     GamePlayManager& g = gm(l);
-    EXPECT_EQ(bodyType(l, "Glass"), eng::BodyType2D::Static);
-    EXPECT_EQ(bodyType(l, "Obstacle"), eng::BodyType2D::Static);
+    EXPECT_TRUE(hasBodyType(l, "Glass", eng::BodyType2D::Static));
+    EXPECT_TRUE(hasBodyType(l, "Obstacle", eng::BodyType2D::Static));
     EXPECT_FALSE(g.Pencil->activeSelf());
     ASSERT_EQ(g.Hint.size(), 1u);
     EXPECT_FALSE(g.Hint[0]->activeSelf());
@@ -101,10 +133,10 @@
         l.down({0.0f, 0.0f});
         l.move({0.0625f, 0.0f});
         EXPECT_NEAR(ink(l), c.after, 1e-5f);
-        EXPECT_EQ(l.comp<eng::UiLabel>("Canvas/PenPercent").text, c.label);
-        EXPECT_EQ(l.at("Canvas/Star1").activeSelf(), c.star1);
-        EXPECT_EQ(l.at("Canvas/Star2").activeSelf(), c.star2);
-        EXPECT_EQ(l.at("Canvas/Star3").activeSelf(), c.star3);
+        EXPECT_EQ(l.comp<eng::UiLabel>("Canvas/PenPercent").text, c.label) << levelState(l);
+        EXPECT_EQ(l.at("Canvas/Star1").activeSelf(), c.star1) << levelState(l);
+        EXPECT_EQ(l.at("Canvas/Star2").activeSelf(), c.star2) << levelState(l);
+        EXPECT_EQ(l.at("Canvas/Star3").activeSelf(), c.star3) << levelState(l);
     }
 }
 
@@ -139,22 +171,22 @@
     Level l;
     l.frame();
     auto& tap = l.comp<ParticleGenerator>("Tap");
-    EXPECT_FALSE(tap.enabled());
+    EXPECT_FALSE(tap.enabled()) << levelState(l);
     l.down({0.0f, -1.0f});
-    EXPECT_EQ(gm(l).clickCont, 0);
-    l.up();
-    EXPECT_EQ(gm(l).clickCont, 1);
-    EXPECT_EQ(bodyType(l, "Glass"), eng::BodyType2D::Dynamic);
-    EXPECT_EQ(bodyType(l, "Obstacle"), eng::BodyType2D::Dynamic);
-    EXPECT_TRUE(tap.enabled());
+    EXPECT_EQ(gm(l).clickCont, 0) << levelState(l);
+    l.up();
+    EXPECT_EQ(gm(l).clickCont, 1) << levelState(l);
+    EXPECT_TRUE(hasBodyType(l, "Glass", eng::BodyType2D::Dynamic)) << levelState(l);
+    EXPECT_TRUE(hasBodyType(l, "Obstacle", eng::BodyType2D::Dynamic)) << levelState(l);
+    EXPECT_TRUE(tap.enabled()) << levelState(l);
 
     l.frame(150);  // the tap has closed
-    EXPECT_FALSE(tap.enabled());
+    EXPECT_FALSE(tap.enabled()) << levelState(l);
     l.comp<eng::Body2D>("Obstacle").setBodyType(eng::BodyType2D::Static);
     l.stroke({{-2.0f, 0.0f}, {-1.0f, 0.0f}});
-    EXPECT_EQ(gm(l).clickCont, 1);
-    EXPECT_FALSE(tap.enabled());
-    EXPECT_EQ(bodyType(l, "Obstacle"), eng::BodyType2D::Static);
+    EXPECT_EQ(gm(l).clickCont, 1) << levelState(l);
+    EXPECT_FALSE(tap.enabled()) << levelState(l);
+    EXPECT_TRUE(hasBodyType(l, "Obstacle", eng::BodyType2D::Static)) << levelState(l);
 }
 
 TEST(GamePlayManager, APressOnAButtonCostsNoInkAndStartsNothing) {
@@ -162,24 +194,24 @@
     l.frame();
     const glm::vec2 button{2.03f, -4.22f};
     l.down(button);
-    EXPECT_FALSE(gm(l).allowDrawing);
+    EXPECT_FALSE(gm(l).allowDrawing) << levelState(l);
     l.move({0.0f, 0.0f});
     l.move({-1.0f, 1.0f});
-    EXPECT_FLOAT_EQ(ink(l), 1.0f);
-    EXPECT_FALSE(gm(l).Pencil->activeSelf());
-    l.up();
-    EXPECT_EQ(gm(l).clickCont, 0);
-    EXPECT_FALSE(l.comp<ParticleGenerator>("Tap").enabled());
+    EXPECT_FLOAT_EQ(ink(l), 1.0f) << levelState(l);
+    EXPECT_FALSE(gm(l).Pencil->activeSelf()) << levelState(l);
+    l.up();
+    EXPECT_EQ(gm(l).clickCont, 0) << levelState(l);
+    EXPECT_FALSE(l.comp<ParticleGenerator>("Tap").enabled()) << levelState(l);
     // The button press also made no stroke (it is over the UI).
-    EXPECT_TRUE(l.comp<LineMaker>("GameManager").allLines.empty());
+    EXPECT_TRUE(l.comp<LineMaker>("GameManager").allLines.empty()) << levelState(l);
 
     // A press on the play field clears the selection and counts again.
     l.down({-2.0f, 0.0f});
-    EXPECT_TRUE(gm(l).allowDrawing);
+    EXPECT_TRUE(gm(l).allowDrawing) << levelState(l);
     l.move({-1.0f, 0.0f});
-    EXPECT_LT(ink(l), 1.0f);
-    l.up();
-    EXPECT_EQ(gm(l).clickCont, 1);
+    EXPECT_LT(ink(l), 1.0f) << levelState(l);
+    l.up();
+    EXPECT_EQ(gm(l).clickCont, 1) << levelState(l);
 }
 
 TEST(GamePlayManager, ThePencilResumesRockingAtThePresentPhase) {
@@ -190,12 +222,14 @@
     eng::Object& pencil = *gm(l).Pencil;
     auto* rock = pencil.get<TrignometricRotation>();
     l.frame(20);  // still: the rocking stops where it was
+    const float held = signedZ(pencil);
     l.move({-1.8f, 0.0f});
     const float t = l.e().time().sceneTime();
     const float expected = std::sin(t * 12.0f) * 8.0f;
-    float z = pencil.localEulerAngles().z;
-    if (z > 180.0f) z -= 360.0f;
-    EXPECT_NEAR(z, rock->StartRotation.z + expected, 0.01f);
+    const float z = signedZ(pencil);
+    EXPECT_NEAR(z, rock->StartRotation.z + expected, 0.01f)
+        << "held at " << held << " degrees while the finger was still; StartRotation.z "
+        << rock->StartRotation.z << ", swing " << expected << " at scene time " << t << " s";
     l.up();
 }
 
